On a KDE desktop, User Accounts, Volume Control and Set Date/Time can be reported as not installed although System Settings has a page for each. They should open that page when no program already known for them is found, and their "not installed" messages should mention System Settings too.

Each of these three entries lists desktop entry ids, a category that may be empty, and well-known command lines with their arguments. For GNOME, the command lines go straight to the right page, as in `{"gnome-control-center", "user-accounts"}`. For KDE, User Accounts offers only `kuser`, while Volume Control and Set Date/Time name no KDE program at all. A Plasma system that has `systemsettings` but none of the listed programs or entries therefore gets the "not installed" answer, even though the settings are there.

`systemsettings` accepts a module name as its argument, so the page fits the existing form of a command line, and the table alone can express it. The modules are `kcm_pulseaudio`, `kcm_users` and `kcm_clock`. I prefer this to adding KDE desktop ids, because ids are searched before the command lines. A new id could then win over a program that is started today. For the same reason `systemsettings` goes last in each list: command lines are tried in order, so a program that is found now is still found first.

Take User Accounts with no matching desktop entry and only `systemsettings` on the path. Under the present lines none of `gnome-control-center`, `users-admin` and `kuser` is found, so nothing starts. Under the new lines the result is `systemsettings` with the argument `kcm_users`. If `kuser` is installed as well, it is chosen both before and after the change.

The need texts change too, because the message for a missing program is built from them and should suggest the System Settings page as another choice. The desktop shortcut notes use the same message, so they pick up the new wording. The search can only check that `systemsettings` exists, not that the module is installed; the GNOME pages already have the same limit. A test should put only `systemsettings` on the path and check the argument for each of the three tools, then add `kuser` and check that it still wins for User Accounts. Any test that spells out one of the three old need texts would have to follow the new wording, which still has to be checked.

@@ -129,12 +129,17 @@
         Tool({"Test2", "VolumeControl1"}, "Volume Control",
              {"org.pulseaudio.pavucontrol.desktop", "pavucontrol.desktop", "pavucontrol-qt.desktop",
               "gnome-sound-panel.desktop"},
-             "Mixer", {{"pavucontrol"}, {"pavucontrol-qt"}, {"gnome-control-center", "sound"}},
-             "a volume control, such as PulseAudio Volume Control (pavucontrol)"),
+             "Mixer",
+             // KDE's System Settings opens the page its argument names. It stands last, so that it
+             // is taken only when none of the other programs is found.
+             {{"pavucontrol"}, {"pavucontrol-qt"}, {"gnome-control-center", "sound"},
+              {"systemsettings", "kcm_pulseaudio"}},
+             "a volume control, such as PulseAudio Volume Control (pavucontrol) or System Settings' Sound page"),
         Tool({"ManageUserAccounts2", "ManageUserPasswords2", "ManageUserpasswords1"}, "User Accounts",
              {"gnome-user-accounts-panel.desktop", "users.desktop", "org.kde.kuser.desktop"}, "",
-             {{"gnome-control-center", "user-accounts"}, {"users-admin"}, {"kuser"}},
-             "a user account manager, such as GNOME Settings' Users page"),
+             {{"gnome-control-center", "user-accounts"}, {"users-admin"}, {"kuser"},
+              {"systemsettings", "kcm_users"}},
+             "a user account manager, such as the Users page of GNOME Settings or System Settings"),
         Missing({"RemoveWindowsLockScreen2"}, "Remove Lock Screen"),
         Tool({"AddRemoveProgram1", "AddorRemovePrograms1", "WindowsStore1"}, "Add/Remove Program",
              {"org.gnome.Software.desktop", "org.kde.discover.desktop", "synaptic.desktop", "mintinstall.desktop"},
@@ -169,8 +174,8 @@
         Missing({"Services1"}, "Services"),
         Tool({"SetDateTime1", "SetDateTime2"}, "Set Date/Time",
              {"gnome-datetime-panel.desktop", "time.desktop"}, "",
-             {{"gnome-control-center", "datetime"}, {"time-admin"}},
-             "date and time settings, such as GNOME Settings' Date & Time page"),
+             {{"gnome-control-center", "datetime"}, {"time-admin"}, {"systemsettings", "kcm_clock"}},
+             "date and time settings, such as the Date & Time page of GNOME Settings or System Settings"),
         Missing({"SystemRestore1"}, "System Restore"),
         Tool({"Backup1"}, "Task Scheduler", {"gnome-schedule.desktop"}, "", {{"gnome-schedule"}},
              "a task scheduler, such as GNOME Schedule"),
